The area-average test for shrinking only looks at red. Its source picture is packed RGB with green and blue fixed at zero, it is drawn on one thread, and drawing straight onto a canvas is never compared with the exact averages. The halving test compares red and blue but skips green and alpha. A fault in another channel, source layout or thread split could pass unnoticed. Please check all three colour channels for the four layouts halving already uses, on one thread and two, with and without a canvas. Also confirm that fully transparent pixels lend no colour.

MatchesTheExactAreaAverage is the strongest check on shrinking, because it compares the output with a brute-force average at a scale factor that is not a whole number. Its reach is narrow, though. The source is a QImage in Format_RGB888 whose pixels are QColor((x * 7 + y * 13) % 256, 0, 0), and the comparison reads the result through qRed alone. The reference in exactAverage also reads only qRed, and its comment says so openly.

The consequence is easy to see with one pixel. At (1, 1) the present source holds red 20, green 0 and blue 0. If resample wrote 255 into green for every output pixel, the mean squared error would not change, since green never enters it. The test would still report a PSNR above 50 dB. The same holds for blue, so two of the three colour channels have no accuracy check here.

The layout matters as much as the channel. AreaResampler promises that halving works in gray, packed RGB or premultiplied RGBA, and resampling probably goes through similar loops for those layouts. The halving test already runs over four formats for that reason, while the shrinking test uses one. A mistake in the stride or channel order of a four-byte layout would therefore be caught in halving but not in shrinking.

Threads are the third gap. Both resample and resampleOnto take a thread count that defaults to 1, and the present call in this test leaves the default in place. Work split between two threads has its own places to go wrong, such as the rows where one share ends and the next begins. I want the accuracy bound to hold for a count of 2 as well.

The fourth gap is the canvas path. resampleOnto is described as the same drawing without a picture in between, so where the target covers whole pixels it should give the same averages. I can apply the same measure to a canvas of 73 by 44 pixels. The target rectangle starts at (0, 0) and has exactly that size, so none of the white I fill the canvas with should remain.

To do this I make the channel an argument. exactAverage takes a function pointer of type Channel, and qRed, qGreen and qBlue all fit it. The alternative is to have exactAverage return three sums at once, which would save some repeated work. However, it would make the reference harder to read, and the reference is the code that has to be obviously right. The picture is small, so repeating the loop per channel is acceptable.

The comparison loop moves into averagePsnr, which takes the scaled picture, the source, the source rectangle and a channel. It derives the step from the size of the scaled picture, which is sound because the target fills that picture entirely. For a width of 250 over 73 columns the step is about 3.4247, so output column 1 still starts at about 13.92, exactly as in the present calculation. The formula is also the same: multiplying by the pixel count and dividing by the squared sum equals dividing by the mean.

The source then needs a distinct pattern in each channel. I keep the red pattern and give green (x * 3 + y * 11) % 256 and blue (x * 5 + y * 17) % 256. At (1, 1) that gives red 20, green 14 and blue 22. If red and blue were swapped in the output, both would now be compared with the wrong pattern and the PSNR would fall far below the bound, whereas green 255 everywhere would fail on green.

For the gray layout I convert the picture first and take the reference from the converted picture. All three channels then expect the same grey level, and the conversion's own rounding plays no part in the measured error. The bound stays at 50 dB, which allows a root-mean-square error of about 0.81 levels. Rounding to the nearest of 256 levels costs roughly 0.29, so the bound is strict without demanding bit-for-bit results from single-precision arithmetic.

The list of layouts should exist once. HalvingCase and its four values serve only the halving suite today, so I turn them into LayoutCase and kLayouts near the top and let both suites draw on them through ValuesIn. A small layoutName function replaces the lambda that builds the suffix. The halving suite keeps its name and its Rgb, Gray, Rgba and Argb suffixes. The averaging test becomes four parameterised cases under AreaResamplerAveraging, so anyone filtering by its present full name has to adjust.

Within the halving loop, red and blue are compared with the rounded mean while green and alpha are skipped. Adding both uses the same mean lambda, so the expectation is built in the same way. For these pictures I expect alpha to be 255 throughout, and an output that lost its opacity would now fail. This is a cheap addition that closes the gap for all four layouts.

None of these sources is translucent, so one property still needs its own case: colour has to be averaged premultiplied. I use a Format_ARGB32 picture of 20 by 10 pixels with opaque red in even columns and fully transparent blue in odd ones. Each result pixel at half size covers one column of each kind. Averaging the stored channels directly would give a blue of about 127.5, while averaging premultiplied values gives a blue of 0 and an alpha of about 127.5.

Both resample and halved should behave this way, since the first answers premultiplied ARGB and the second works in premultiplied RGBA, so the case loops over the two results. I read them with pixelColor, which undoes the premultiplication, so red should come back as 255. Alpha may round to 127 or 128, and a red that rounds differently from alpha comes back as about 253, so I allow 1 level on alpha and 2 on red. Blue has to be exactly 0, because an average of zeros leaves no room for rounding.

I do not require that one and two threads give identical resampled pictures. The documented promise is the average, and each thread count is held to that independently. It still has to be checked whether a target of only 44 rows is really divided when two threads are requested; if it is not, the case still pins the result for that argument. The failure message carries the channel and thread count, so a failing combination can be identified at once.

@@ -3,7 +3,8 @@
  * target rectangle and returns the covered pixels, with their top-left corner written to origin.
  * resampleOnto blends into an existing canvas, and halved averages 2 by 2 blocks on a given number
  * of threads. Expected values come from a brute-force area average, a PSNR bound, coverage stored
- * as alpha, and rounded block means computed in the test.
+ * as alpha, and rounded block means computed in the test. The averages are checked in every colour
+ * channel of four source layouts.
  */
 #include "core/platform/AreaResampler.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One source layout: a display name used as the test suffix and the pixel format to convert to.
+struct LayoutCase {
+    const char* name;
+    QImage::Format format;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Rgb", QImage::Format_RGB888},
+    {"Gray", QImage::Format_Grayscale8},
+    {"Rgba", QImage::Format_RGBA8888_Premultiplied},
+    {"Argb", QImage::Format_ARGB32},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 // Black and white stripes one pixel wide.
 QImage stripes(int width, int height) {
@@ -27,8 +45,12 @@
     return image;
 }
 
-// The area average of one output pixel, computed the slow way.
-double exactAverage(const QImage& image, double sx0, double sy0, double sx1, double sy1) {
+// Reads one channel of a pixel: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// The area average of one channel over one output pixel, computed the slow way.
+double exactAverage(const QImage& image, Channel channel, double sx0, double sy0, double sx1,
+                    double sy1) {
     double sum = 0;
     double area = 0;
     // Visits every source pixel the rectangle touches, from the floor of its start to the ceiling
@@ -39,9 +61,7 @@
             // of 10.5 gives column 10 half weight across.
             const double w = (std::min<double>(x + 1, sx1) - std::max<double>(x, sx0)) *
                              (std::min<double>(y + 1, sy1) - std::max<double>(y, sy0));
-            // Only red is read, which is the only channel the MatchesTheExactAreaAverage source
-            // varies.
-            sum += w * qRed(image.pixel(x, y));
+            sum += w * channel(image.pixel(x, y));
             area += w;
         }
     }
@@ -67,39 +87,74 @@
     }
 }
 
-TEST(AreaResampler, MatchesTheExactAreaAverage) {
+// The PSNR in dB of one channel of a scaled picture against the exact averages. The source
+// rectangle `from` must fill the whole scaled picture.
+double averagePsnr(const QImage& scaled, const QImage& source, const QRectF& from,
+                   Channel channel) {
+    // Each output pixel maps back to a source window stepX wide; 250 columns shrunk to 73 from
+    // 10.5 on make x = 1 start at 10.5 + 3.4247 ≈ 13.92.
+    const double stepX = from.width() / scaled.width();
+    const double stepY = from.height() / scaled.height();
+    double squared = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const double sx0 = from.left() + x * stepX;
+            const double sy0 = from.top() + y * stepY;
+            const double expected =
+                exactAverage(source, channel, sx0, sy0, sx0 + stepX, sy0 + stepY);
+            const double error = channel(scaled.pixel(x, y)) - expected;
+            squared += error * error;
+        }
+    }
+    // PSNR is 10·log10(255² / mean squared error).
+    return 10 * std::log10(255.0 * 255.0 * scaled.width() * scaled.height() / squared);
+}
+
+class AreaResamplerAveraging : public ::testing::TestWithParam<LayoutCase> {};
+
+// Every colour channel is the area average, on one thread and two, both in a picture of its own
+// and laid onto a canvas.
+TEST_P(AreaResamplerAveraging, MatchesTheExactAreaAverage) {
     QImage source(300, 200, QImage::Format_RGB888);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
-            source.setPixelColor(x, y, QColor((x * 7 + y * 13) % 256, 0, 0));
-        }
-    }
+            // Each channel has its own pattern, so swapped channels do not match.
+            source.setPixelColor(x, y,
+                                 QColor((x * 7 + y * 13) % 256, (x * 3 + y * 11) % 256,
+                                        (x * 5 + y * 17) % 256));
+        }
+    }
+    // The reference reads the converted picture, so in the gray case all channels expect the same
+    // grey level.
+    source = source.convertToFormat(GetParam().format);
     // The fractional start 10.5, 20.25 gives partial coverage at the edges, and the scale factors
     // 250/73 ≈ 3.42 and 150/44 ≈ 3.41 are not whole numbers.
     const QRectF from(10.5, 20.25, 250, 150);
     const QRectF to(0, 0, 73, 44);
-    QPoint origin;
-    const QImage out = AreaResampler::resample(source, from, to, &origin);
-    double squared = 0;
-    int n = 0;
-    for (int y = 0; y < 44; ++y) {
-        for (int x = 0; x < 73; ++x) {
-            // Output pixel x maps back to a source window from.width()/to.width() wide; x = 1
-            // starts at 10.5 + 3.4247 ≈ 13.92.
-            const double sx0 = from.left() + x * from.width() / to.width();
-            const double sy0 = from.top() + y * from.height() / to.height();
-            const double expected = exactAverage(source, sx0, sy0, sx0 + from.width() / to.width(),
-                                                 sy0 + from.height() / to.height());
-            const double error = qRed(out.pixel(x, y)) - expected;
-            squared += error * error;
-            ++n;
-        }
-    }
-    // PSNR is 10·log10(255² / mean squared error); above 50 dB the root-mean-square error is below
-    // 255/10^2.5 ≈ 0.81 levels.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / n));
-    EXPECT_GT(psnr, 50.0);
-}
+    const struct {
+        const char* name;
+        Channel read;
+    } channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    for (int threads = 1; threads <= 2; ++threads) {
+        QPoint origin;
+        const QImage out = AreaResampler::resample(source, from, to, &origin, threads);
+        ASSERT_EQ(out.size(), QSize(73, 44));
+        // The target covers the canvas in whole pixels, so none of the white may remain.
+        QImage canvas(73, 44, QImage::Format_RGB888);
+        canvas.fill(Qt::white);
+        ASSERT_TRUE(AreaResampler::resampleOnto(source, from, to, canvas, threads));
+        for (const auto& c : channels) {
+            // Above 50 dB the root-mean-square error is below 255/10^2.5 ≈ 0.81 levels.
+            EXPECT_GT(averagePsnr(out, source, from, c.read), 50.0)
+                << c.name << ", threads: " << threads;
+            EXPECT_GT(averagePsnr(canvas, source, from, c.read), 50.0)
+                << c.name << " on a canvas, threads: " << threads;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AreaResamplerAveraging, ::testing::ValuesIn(kLayouts),
+                         layoutName);
 
 TEST(AreaResampler, EnlargingBlendsNeighbours) {
     QImage source(2, 1, QImage::Format_RGB888);
@@ -139,6 +194,29 @@
     EXPECT_EQ(qAlpha(out.pixel(2, 2)), 255);
     // Output column 5 is canvas column 7, covered from 7 to 7.75; its row is fully inside.
     EXPECT_NEAR(qAlpha(out.pixel(5, 2)), 0.75 * 255, 1.5);
+}
+
+TEST(AreaResampler, TransparentPixelsLendNoColour) {
+    // Even columns are opaque red and odd ones fully transparent blue.
+    QImage source(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            source.setPixelColor(x, y, (x % 2) ? QColor(0, 0, 255, 0) : QColor(255, 0, 0));
+        }
+    }
+    QPoint origin;
+    // At half size each pixel covers one column of each kind, whichever way it is made.
+    for (const QImage& half :
+         {AreaResampler::resample(source, QRectF(0, 0, 20, 10), QRectF(0, 0, 10, 5), &origin),
+          AreaResampler::halved(source)}) {
+        ASSERT_EQ(half.size(), QSize(10, 5));
+        // pixelColor undoes the premultiplication, so the red comes back at full strength, give
+        // or take the rounding of red and alpha.
+        const QColor c = half.pixelColor(4, 2);
+        EXPECT_NEAR(c.alpha(), 127.5, 1);
+        EXPECT_NEAR(c.red(), 255, 2);
+        EXPECT_EQ(c.blue(), 0);
+    }
 }
 
 TEST(AreaResampler, OntoACanvasEdgesBlendWithWhatWasThere) {
@@ -179,13 +257,7 @@
                     .isNull());
 }
 
-// One parameter set: a display name used as the test suffix and the pixel format to convert to.
-struct HalvingCase {
-    const char* name;
-    QImage::Format format;
-};
-
-class AreaResamplerHalving : public ::testing::TestWithParam<HalvingCase> {};
+class AreaResamplerHalving : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each pixel of the half-size copy is the rounded mean of the (up to) four it replaces, in
 // every layout, with an odd last column and row halved on their own.
@@ -221,18 +293,14 @@
         for (int x = 0; x < 3; ++x) {
             const QColor c = half.pixelColor(x, y);
             EXPECT_EQ(c.red(), mean(2 * x, 2 * y, [](QColor p) { return p.red(); })) << x << y;
+            EXPECT_EQ(c.green(), mean(2 * x, 2 * y, [](QColor p) { return p.green(); })) << x << y;
             EXPECT_EQ(c.blue(), mean(2 * x, 2 * y, [](QColor p) { return p.blue(); })) << x << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, AreaResamplerHalving,
-                         ::testing::Values(HalvingCase{"Rgb", QImage::Format_RGB888},
-                                           HalvingCase{"Gray", QImage::Format_Grayscale8},
-                                           HalvingCase{"Rgba",
-                                                       QImage::Format_RGBA8888_Premultiplied},
-                                           HalvingCase{"Argb", QImage::Format_ARGB32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+            EXPECT_EQ(c.alpha(), mean(2 * x, 2 * y, [](QColor p) { return p.alpha(); })) << x << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AreaResamplerHalving, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(AreaResampler, HalvingALargePictureOnTwoThreadsMatchesOneThread) {
     // Odd sizes on both sides make the one-thread and two-thread results also agree on the lone
